The wizard tests only cover a page that is held back by an empty text box. `WizardFrame` also expects lists and option buttons to call `UpdateWizardButtons` from their own handlers, but no test wizard page depends on such a control, so a break in that contract would go unnoticed. Let a test require the "Agree" box on page 3 before the wizard can go on. Cover Next following the tick both ways, an unticked page staying put, the tick surviving Back, and a tick made before the page opens. Tests that do not ask for this must behave as today.

`TestWizard` has one kind of incomplete page today. `IsPageIncomplete` returns `n == 2 && txtRequired->text().isEmpty()`, so page 2 is the only page that can report itself incomplete, and a text box is the only control that decides it. `chkAgree` on page 3 is created and named, but its state has no influence on that answer.

This matters because the frame has two ways of keeping its buttons current. For text boxes, `watchTextBox` makes changes update the buttons. For lists and option buttons, the header of `WizardFrame` says that the wizard calls `UpdateWizardButtons` from its own handlers. The second way is a contract with every derived wizard that has such a control, and `TestWizard` has no handler of that kind. A check box is the simplest control that can exercise it, and page 3 already has one.

I want the requirement to be a switch, `mustAgree`, next to `mayLeavePage3` and false by default. Making the tick compulsory for every test would be shorter, but any test that leaves page 3 without ticking the box would then get stuck. With the switch off, `IsPageIncomplete(3)` still returns false whatever the box holds, so page 3 answers as it does now.

Reusing `mayLeavePage3` would not do the job. That switch acts in `CheckPageBeforeNext`, which decides after Next has been pressed. An incomplete page is a different state, because Next should be disabled before anybody can press it. The two hooks are separate in the frame, so I keep the two switches separate as well.

The handler is a connection from `QCheckBox::toggled` to `WizardFrame::UpdateWizardButtons`. That function is public and takes no argument, so the signal can drop its `bool`. I connect it whether or not `mustAgree` is set, since a test sets the switch after construction. When the switch is off, a toggle only makes the frame work out the buttons again, and page 3's answer is false before and after it.

Take page 3 with `mustAgree` true and the box unticked. The present `IsPageIncomplete(3)` stops at `n == 2`, which is false, so the page counts as complete. The new function computes `mustAgree && !chkAgree->isChecked()`, which is true, so Next should be disabled. After one tick the same expression is true and false, which gives false, and Next should be enabled. For page 2 with an empty `txtRequired`, both versions return true.

The tests need a way to change the box as a user would. A mouse click in the middle of the widget is risky: a check box in a vertical layout is probably stretched across the page, and its clickable area may cover only the indicator and the label. I therefore add `ToggleTick`, which sets the focus on the box and sends Space. The result does not depend on the width of the page or on the style.

`GoToPage` also has to know about the new requirement. It presses Next in a loop and already types "x" into an empty `txtRequired` on page 2. Without a matching step for page 3, a call that passes page 3 with `mustAgree` set would click a disabled Next and fail its `QVERIFY`. It now ticks the box when the current page is 3, the switch is set and the box is unticked. A call that stops at page 3 does not tick it, because the loop ends once `currentPage()` is 3. That lets a test arrive there and look at the incomplete state.

The main test should pin both directions. On arrival the box is unticked and Next is disabled. A click on Next and a Return key in the check box must both leave `currentPage()` at 3. I also compare `checks` with 2, which accounts for leaving pages 1 and 2, so the test shows that page 3's check was never reached. One toggle must enable Next and a second must disable it again. The second toggle matters because a frame that only ever enabled the button would pass a test with a single tick.

The same test then calls `GoToPage(wizard, 4)` from the unticked state. The helper ticks the box, Next runs the check of page 3, and `checks` becomes 3. Going Back must show page 3 with the box still ticked and Next enabled. This covers the case where the buttons are worked out because the page is shown again and not because the box was toggled.

The remaining case is a tick that exists before the page opens, as when a wizard fills in a choice in advance. There the toggle happens while page 1 is current, so the handler runs for a page that the tick does not concern. Next must stay enabled on page 1, and it must be enabled as soon as page 3 appears. I make this a short test of its own, because its point is the state on entry and it needs no toggling on the page. I set the tick after `ShowActive`, so that the handler runs on a wizard that is already shown.

I leave out what Finish does on an incomplete page when finishing early is allowed. The header says that Finish is enabled on every page once the item is loaded, but it does not say how that combines with an incomplete page, so a check there would be a guess. The comments that describe the switches, the four pages and the incomplete page have to change too, because they name page 2 as the only one that can be incomplete or list the switches without this one.

@@ -1,8 +1,9 @@
 /*
  * Tests WizardFrame through TestWizard, a four-page subclass whose overrides count their calls
- * (draws, checks, entered, finishes) and obey switches (longLine, mayLeavePage3, finishResult)
- * that a test sets before acting. Helpers show the wizard active, click its buttons, type into
- * boxes and step forward with Next, filling the required box on the way. Each test builds its own
+ * (draws, checks, entered, finishes) and obey switches (longLine, mayLeavePage3, mustAgree,
+ * finishResult) that a test sets before acting. Helpers show the wizard active, click its buttons,
+ * type into boxes, toggle a check box and step forward with Next, making the required entries on
+ * the way. Each test builds its own
  * TestEnv without a database and its own wizard, and cleanup deletes the help window singleton
  * between tests. Judging by the tests, cmdWizard(0) is the "?" help button, 1 is Exit, 2 is Back,
  * 3 is Next and 4 is Finish.
@@ -28,7 +29,7 @@
 
 // Four pages: an optional name; a required box (after a disabled one, and
 // first in tab order though made last); a page whose check can refuse to let
-// the wizard go on; a summary without controls.
+// the wizard go on, and whose tick can be required; a summary without controls.
 class TestWizard : public WizardFrame
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
 
         chkAgree = new QCheckBox(QStringLiteral("&Agree"), pageContent(3));
         chkAgree->setObjectName(QStringLiteral("chkAgree"));
+        // Only text boxes are watched by the frame; other controls update the buttons themselves.
+        connect(chkAgree, &QCheckBox::toggled, this, &WizardFrame::UpdateWizardButtons);
         auto* page3 = new QVBoxLayout(pageContent(3));
         page3->addWidget(chkAgree);
         page3->addStretch();
@@ -96,6 +99,8 @@
     QString longLine; // a line wider than the design's page, on every page but the last
     // Cleared to make CheckPageBeforeNext refuse to leave page 3.
     bool mayLeavePage3 = true;
+    // Set to make page 3 incomplete until chkAgree is ticked.
+    bool mustAgree = false;
     // Value FinishWizard returns; false keeps the wizard open.
     bool finishResult = true;
     int checks = 0;
@@ -118,9 +123,14 @@
             return {QStringLiteral("Page %1 text.").arg(n), longLine, QStringLiteral("Last line")};
         return {QStringLiteral("Page %1 text.").arg(n), QString(), QStringLiteral("Second line")};
     }
-    // Only page 2 can be incomplete, and only while txtRequired is empty. The tests expect Next to
-    // be disabled then.
-    bool IsPageIncomplete(int n) const override { return n == 2 && txtRequired->text().isEmpty(); }
+    // Page 2 is incomplete while txtRequired is empty, page 3 while mustAgree is set and chkAgree
+    // is not ticked. The tests expect Next to be disabled then.
+    bool IsPageIncomplete(int n) const override
+    {
+        if (n == 3)
+            return mustAgree && !chkAgree->isChecked();
+        return n == 2 && txtRequired->text().isEmpty();
+    }
     // Counts every check. It refuses only page 3, and only when mayLeavePage3 is false.
     bool CheckPageBeforeNext(int n) override
     {
@@ -159,15 +169,26 @@
     QTest::keyClicks(box, text);
 }
 
-// Steps the shown wizard forward to page n with Next, the required entry made
-// on the way.
+// Ticks or unticks `box` with Space; a click in the middle of a wide check box
+// could miss its label.
+void ToggleTick(QCheckBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Steps the shown wizard forward to page n with Next, the required entries
+// made on the way.
 void GoToPage(TestWizard& wizard, int n)
 {
-    // Page 2 stays incomplete until txtRequired has text, so an empty box gets "x" first. The
-    // QVERIFY ends the loop if Next did not advance; without it a stuck wizard would loop forever.
+    // Page 2 stays incomplete until txtRequired has text, so an empty box gets "x" first; page 3
+    // gets its tick when mustAgree asks for it. The QVERIFY ends the loop if Next did not advance;
+    // without it a stuck wizard would loop forever.
     while (wizard.currentPage() < n) {
         if (wizard.currentPage() == 2 && wizard.txtRequired->text().isEmpty())
             Type(wizard.txtRequired, QStringLiteral("x"));
+        if (wizard.currentPage() == 3 && wizard.mustAgree && !wizard.chkAgree->isChecked())
+            ToggleTick(wizard.chkAgree);
         const int page = wizard.currentPage();
         Click(wizard.cmdWizard(3));
         QVERIFY(wizard.currentPage() > page);
@@ -264,6 +285,54 @@
         QTRY_COMPARE(wizard.txtRequired->selectedText(), QStringLiteral("Bench"));
     }
 
+    // Next follows a required tick whose handler calls UpdateWizardButtons;
+    // Back finds the tick as it was left.
+    void requiredTickFollowsBox()
+    {
+        TestEnv env(TestEnv::Db::None);
+        TestWizard wizard;
+        wizard.mustAgree = true;
+        ShowActive(wizard);
+        GoToPage(wizard, 3);
+        QVERIFY(!wizard.chkAgree->isChecked());
+        QVERIFY(!wizard.cmdWizard(3)->isEnabled());
+
+        // Neither the mouse nor Return gets past the page. The two checks are for leaving pages 1
+        // and 2.
+        Click(wizard.cmdWizard(3));
+        wizard.chkAgree->setFocus();
+        QTest::keyClick(wizard.chkAgree, Qt::Key_Return);
+        QCOMPARE(wizard.currentPage(), 3);
+        QCOMPARE(wizard.checks, 2);
+
+        ToggleTick(wizard.chkAgree);
+        QVERIFY(wizard.cmdWizard(3)->isEnabled());
+        ToggleTick(wizard.chkAgree);
+        QVERIFY(!wizard.cmdWizard(3)->isEnabled());
+
+        // GoToPage ticks the box again on its way to page 4.
+        GoToPage(wizard, 4);
+        QCOMPARE(wizard.checks, 3);
+        Click(wizard.cmdWizard(2));
+        QCOMPARE(wizard.currentPage(), 3);
+        QVERIFY(wizard.chkAgree->isChecked());
+        QVERIFY(wizard.cmdWizard(3)->isEnabled());
+    }
+
+    // A required tick made before its page opens counts as soon as it opens.
+    void requiredTickMadeBeforehand()
+    {
+        TestEnv env(TestEnv::Db::None);
+        TestWizard wizard;
+        wizard.mustAgree = true;
+        ShowActive(wizard);
+        wizard.chkAgree->setChecked(true);
+        QVERIFY(wizard.cmdWizard(3)->isEnabled());
+        GoToPage(wizard, 3);
+        QVERIFY(wizard.chkAgree->isChecked());
+        QVERIFY(wizard.cmdWizard(3)->isEnabled());
+    }
+
     // Next checks the page it leaves and prepares the page it enters; Back
     // does neither and leaves the pages as they were; the window keeps its size.
     void backAndNext()
